Thumbnails of imported pictures are written as JPEG files, which cannot store transparency. A picture with a transparent background, such as a logo with dark lettering, therefore gets a thumbnail whose background is black, and the lettering disappears into it. When the import makes a thumbnail of a picture with transparency, its transparent parts should look transparent in the way image editors show them, so that dark and light artwork can both be recognised. Pictures without an alpha channel must keep the thumbnails they get today, and the picture's copy in the working folder must keep its transparency.

The thumbnail save in prepareImage passes the result of CDataCacher::thumbnail(image) directly to saveImage, with a null format, so the type follows from the suffix of the thumbnail path. That path ends in .jpg, as it does for the PDF page thumbnails that the converter saves. JPEG has no alpha channel, and nothing between the scale and the save decides what a transparent pixel should look like.

The result is effectively a picture over black. A smooth scale of an image with alpha gives premultiplied 32-bit pixels, in which a fully transparent pixel has the value 0 in every channel. As far as I know, Qt's JPEG handler takes the colour values of such pixels and ignores the alpha, so transparent areas come out black. Black lettering on a transparent background then has the same colour as its surroundings, and the thumbnail is a black rectangle.

The simplest remedy is a plain white background, but that only moves the problem, because white artwork on a transparent background would vanish instead. A board of white and light grey squares is the usual sign for transparency, and both black and white artwork stand out against at least part of it. Saving these thumbnails as PNG would keep the alpha, but other parts of the program probably find a thumbnail by adding .jpg to the file name, so I leave the name and the type alone.

I put the board in a local helper, overBoard, and call it where the thumbnail is saved, not inside CDataCacher::thumbnail. That function is public and its contract is to scale. The converter calls it for page images and a test converts its result to RGB32 for comparison, so its return value should not change. saveImage would be the wrong place too, because it also writes images that are not thumbnails. The reduced copy, which is saved from scaled just above, does not pass through the helper, so the board never gets into the picture the project uses.

The helper returns its argument unchanged when hasAlphaChannel() is false, so photographs and greyscale scans reach saveImage exactly as they do now. An image that has an alpha channel but is opaque everywhere covers the board completely, so its colours stay as they were. If the result image cannot be allocated, the helper also returns its argument, and the import still gets the thumbnail it would get today. The painter draws into result.rect(), so a device pixel ratio on the image cannot shift or shrink it. I call end() on the painter before returning, so that no painter is active on the image that is handed back.

The squares are 8 pixels wide. The longer side of a thumbnail is 128 pixels, so a square picture shows 16 squares each way, which is fine enough to read as a background and coarse enough to be recognised. JPEG also works in blocks of 8 by 8 pixels, so the edges of the squares fall on block boundaries and the luminance does not ring along them. The grey is 204 in each channel, which differs clearly from white without competing with the artwork.

Take a 512 by 512 logo with black lettering on a transparent background. Today a background pixel is written as 0, 0, 0 and so is a pixel of the lettering. With the board, a transparent pixel at 0, 0 becomes 255, 255, 255, one at 8, 0 becomes 204, 204, 204, and the lettering stays at 0, 0, 0. A red pixel at half opacity, premultiplied to about 128, 0, 0, is written as that dark red today; over a white square it becomes about 255, 127, 127.

A test should import a transparent PNG and read the thumbnail back, checking the middle of two neighbouring squares with a small tolerance for JPEG losses. It should also check that the cached PNG still has transparent pixels, and that an opaque picture shows no squares. Thumbnails already in a working folder are probably not made again when the same content returns, so I expect the board only on newly made ones.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -35,6 +36,12 @@
 // hundredths of a second of work, in steps large enough to run at its pace.
 constexpr size_t kernelChunk = 64 * 1024 * 1024;
 #endif
+
+// The board that stands for transparency in a thumbnail: the side of its
+// squares in pixels, that of a JPEG block, so that their edges stay sharp,
+// and the colour of every other square; the rest are white.
+constexpr int boardSquare = 8;
+constexpr QRgb boardGrey = 0xffcccccc;
 
 // The image reduced by a whole factor, each pixel the mean of a block of
 // factor by factor pixels (fewer at the right and bottom edges), for 8-bit
@@ -90,6 +97,31 @@
             out += channels;
         }
     }
+    return result;
+}
+
+// The image laid over a board of white and grey squares, as image editors
+// show what is transparent, for a file that cannot store transparency. An
+// image without an alpha channel is given back as it is.
+QImage overBoard(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage result(image.size(), QImage::Format_RGB32);
+    if (result.isNull())
+        return image;
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    const QColor grey(boardGrey);
+    for (int y = 0; y < result.height(); y += boardSquare) {
+        // The grey squares of a row stand below the white ones of the last.
+        const bool evenRow = (y / boardSquare) % 2 == 0;
+        for (int x = evenRow ? boardSquare : 0; x < result.width(); x += 2 * boardSquare)
+            painter.fillRect(x, y, boardSquare, boardSquare, grey);
+    }
+    painter.drawImage(result.rect(), image);
+    // The painter must let go of the image before it is given back.
+    painter.end();
     return result;
 }
 
@@ -248,7 +280,10 @@
         if (!saveImage(scaled, target, nullptr, -1, &error))
             qCWarning(lcImport) << Q_FUNC_INFO << "kept at its own size:" << target << error;
     }
-    if (!saveImage(CDataCacher::thumbnail(image), thumbnail, nullptr, -1, &error))
+    // The thumbnail is a JPEG file, in which transparent parts would turn
+    // black and hide dark artwork; the copy itself keeps its transparency.
+    const QImage shown = overBoard(CDataCacher::thumbnail(image));
+    if (!saveImage(shown, thumbnail, nullptr, -1, &error))
         fail(source, error);
 }
 
